When a row of the part block table fails, GoogleTest prints the attributes as raw object bytes, so nobody can tell which attribute is wrong, or whether it was absent or merely empty. A failed parse says only that the result was not ok. Both failures should be readable from the test log: the attributes read and expected, and the parse error with its input.

The loop over the part cases compares two `PartMap` values with `EXPECT_EQ` and adds only `c.name` to the message. The values in that map are `PartText` structs, and `table_maps.h` declares equality for them but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each struct. The designators are readable, but the attributes, which most of these rows are about, are not. `read` has a similar weakness: `EXPECT_TRUE(netlist.ok())` reports false for a failed parse and drops the text that `Result::error()` holds.

The obvious remedy is a `PrintTo` overload for `PartText`, but I do not want it in this test file. The overload would have to live in `wirebrief::testing` to be found, and another test source linked into the same program could instantiate GoogleTest's printer for the same type without seeing it. That would break the one-definition rule, and the output could then depend on the linker. A local `describe` function, streamed into the message of the existing assertion, avoids this. `EXPECT_EQ` stays as it is, so the check is exactly as strict as before. The raw bytes still appear, but readable lines follow them.

Take the row that expects `attrs("CAP", std::nullopt, std::nullopt)` for U1, and suppose the reader left a no-break space in front of the value. Today the log shows the case name and two byte dumps. With `describe`, the expected side reads `"U1": Description "CAP", Part Number absent, Depop absent, Internal ID absent`, while the other side shows the stray bytes as `\xC2\xA0`. The escaping comes from `::testing::PrintToString`, which also puts quotes around the text. An empty description therefore appears as `""` and a missing one as `absent`, and `PartText` equality treats those two as different. `Depop` needs three words for the same reason: true, false and absent. I include `InternalID` because equality compares it too, and a mismatch there would otherwise leave two identical descriptions. An empty map gets the words "no parts", so that a skipped block does not look like a truncated message.

In `read`, I stream the error and the quoted input into the existing expectation. `Result::error()` is valid only when the result is not ok, but GoogleTest evaluates the streamed operands only after the condition has failed, so a successful parse never reaches it. I convert the `string_view` to `std::string` before printing, because then the quoted form does not depend on how the installed GoogleTest handles views. Line endings and NUL bytes in the input come out escaped.

The loop has to keep the parsed map in a local variable, since the comparison and the message both need it and parsing twice would be wasteful. No expected value changes, and passing cases build no descriptions. I see no need for a separate test of the helper; temporarily altering one expected attribute is enough to check the message by eye.

@@ -33,9 +33,33 @@
 // be taken from a successful result.
 Tables read(std::string_view text) {
     auto netlist = parseStandardNetlist(text);
-    EXPECT_TRUE(netlist.ok());
+    EXPECT_TRUE(netlist.ok()) << "error: " << netlist.error()
+                              << "\nnetlist text: " << ::testing::PrintToString(std::string(text));
     if (!netlist.ok()) return {};
     return Tables{testing::toMap(netlist->Parts), testing::toMap(netlist->Nets)};
+}
+
+// A text attribute for a failure message: quoted with odd bytes escaped, so that an empty text and
+// an absent one look different.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// The parts for a failure message, one line each. GoogleTest itself prints a PartText as raw bytes.
+// This is no PrintTo overload: other test files that print a PartText would not see it, and the
+// program would then hold two different printers for one type.
+std::string describe(const PartMap& parts) {
+    if (parts.empty()) return "\n  no parts";
+    std::string lines;
+    for (const auto& [designator, part] : parts) {
+        const char* depop = !part.Depop ? "absent" : *part.Depop ? "true" : "false";
+        lines += "\n  " + ::testing::PrintToString(designator);
+        lines += ": Description " + describe(part.Description);
+        lines += ", Part Number " + describe(part.PartNumber);
+        lines += std::string(", Depop ") + depop;
+        lines += ", Internal ID " + describe(part.InternalID);
+    }
+    return lines;
 }
 
 // U1 opens its brace on the next line and R5 on the same one; both forms must work. The "Value"
@@ -121,7 +145,8 @@
          {{"U1", attrs("CAP", std::nullopt, std::nullopt)}}},
     };
     for (const PartCase& c : cases) {
-        EXPECT_EQ(read(c.text).parts, c.parts) << c.name;
+        const PartMap parts = read(c.text).parts;
+        EXPECT_EQ(parts, c.parts) << c.name << "\nread:" << describe(parts) << "\nexpected:" << describe(c.parts);
     }
 }
 
